In the shipping calculator tests, the case that checks how a quote is displayed and the case about a late quote each spell out the same steps inside their loop. They script the zones and the quote, load the card, pick a zone and press the button with a weight. That setup hides what differs between the two. State the shared steps once, and keep the requests and checks as they are.

Both loops open with the same sequence. They script zonesPath with twoZones, script quotePath with one answer, call loadedCard() without arguments, choose a zone index and call calculate with a weight. Only three values differ: the quote reply, the index and the weight. In the display test these are c.answer, index 1 and "1". In the late-quote test they are a reply held by the gate, index 0 and "2". A reader has to compare the lines one by one to see that nothing else varies, and a change to how a visitor asks for a price has to be made in both places.

I put the sequence into a fixture helper, askingCard, next to choose and calculate. It takes the backend, the quote reply, the zone index and the weight, and it returns the card right after the press. The order inside stays as it is now: both routes are scripted before loadedCard() runs, because the card probably asks for its zones by itself as soon as it exists. The helper calls loadedCard() without arguments, so a test that needs its own company code or tenant should go on calling loadedCard directly. Extra parameters for that would make the common call harder to read.

The backend is a parameter because the late-quote test still needs it after the press, for waitForRequest(2). Calling backendForCase() inside the helper would mean returning the backend together with the card. The display test has no further use for its reference, so it can pass backendForCase() straight in. The reply is a FakeReply taken by value, because a status and a body alone could not carry heldBy(gate). heldBy returns a reference to the reply, and the parameter copies from it while the temporary is still alive. Copies of a ReplyGate share one gate, so gate.release() in the test still frees the held answer.

The helper must not wait for the quote. In the late-quote test the answer stays behind the gate until the visitor has changed something, so a wait for the result in there would run to its limit and fail. Each test therefore keeps its own wait: the display test waits for the result to become visible, and the late-quote test waits for the second request. The gate also stays declared before the card, so the comment about it outliving the card remains true.

Take the display case whose expected cost is in c.cost. Today its loop scripts c.answer with status 200, picks index 1 and types "1"; with the helper the call passes FakeReply(200, c.answer), 1 and "1", which gives the same script and the same press. The late-quote case still sends weight 2 for index 0 and gets the held answer with final_cost 99. No new test is needed, since the existing assertions after each press already pin down the behaviour and stay untouched.

@@ -54,6 +54,18 @@
     static void calculate(ShippingCalculator& card, const QString& weight) {
         typeText(findByKey<QLineEdit>(&card, u"shipping-calculator-weight"_s), weight, Typing::replace);
         click(&card, u"shipping-calculator-calculate"_s);
+    }
+    // A card that has just asked for a price: the backend is given the zones and the answer to the
+    // quote, then the zone at the index is picked, the weight typed and the button pressed. It does
+    // not wait for the quote, because a test may hold that answer back.
+    std::unique_ptr<ShippingCalculator> askingCard(FakeBackend& caseBackend, FakeReply quote, int zoneIndex,
+                                                   const QString& weight) {
+        caseBackend.on("GET", zonesPath).reply(200, twoZones);
+        caseBackend.on("GET", quotePath).reply(std::move(quote));
+        auto card = loadedCard();
+        choose(*card, zoneIndex);
+        calculate(*card, weight);
+        return card;
     }
     static QString shown(ShippingCalculator& card, const QString& key) {
         auto* label = findByKey<QLabel>(&card, key);
@@ -175,12 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBackend& caseBackend = backendForCase();
-        caseBackend.on("GET", zonesPath).reply(200, twoZones);
-        caseBackend.on("GET", quotePath).reply(200, c.answer);
-        auto card = loadedCard();
-        choose(*card, 1);
-        calculate(*card, u"1"_s);
+        auto card = askingCard(backendForCase(), FakeReply(200, c.answer), 1, u"1"_s);
         ASSERT_TRUE(waitUntil([&] { return findByKey(card.get(), u"shipping-calculator-result"_s)->isVisible(); }));
         EXPECT_EQ(shown(*card, u"shipping-calculator-result-cost"_s), QString::fromLatin1(c.cost));
         // A fee of zero and a missing fee both leave the line out.
@@ -255,11 +262,7 @@
         // Declared before the card so that it outlives it. The gate holds the quote back until the
         // visitor has changed something.
         ReplyGate gate;
-        caseBackend.on("GET", zonesPath).reply(200, twoZones);
-        caseBackend.on("GET", quotePath).reply(FakeReply(200, R"({"data":{"final_cost":99}})").heldBy(gate));
-        auto card = loadedCard();
-        choose(*card, 0);
-        calculate(*card, u"2"_s);
+        auto card = askingCard(caseBackend, FakeReply(200, R"({"data":{"final_cost":99}})").heldBy(gate), 0, u"2"_s);
         // The quote must already be on its way with zone 1 and weight 2 before the change;
         // otherwise the answer would not be a late one.
         ASSERT_TRUE(caseBackend.waitForRequest(2));
